The sheet navigation tests look at short steps in isolation. A menu reading confirms only that slot numbers count up, so a sheet listed twice or a check mark on the wrong sheet goes unnoticed unless the expected labels catch it. The link tests handle the posted requests after each move, so moves that overlap are untested. Please cover longer use: walking through a table larger than the menu and back, sheet names that change while a view is open, refused moves leaving the menu alone, overlapping moves in linked windows, and a graph that opens and closes beside a result window.

The navigator and the link both carry state from one command to the next, and that is where they can go wrong. The navigator remembers which sheet sits in which of nine slots, which slot is checked and which sheet is current. The link has requests that are posted now and handled later. A test that makes one move and looks once sees little of this, so I want tests that keep going for several moves.

The first weak point is the menu helper. It walks the result of menuEntries, compares entry.slot with a running counter and builds the label texts. It never asks the navigator what slotSheet says for the same slot, and it never compares the checked entry with currentSheet. Those two facts are only covered indirectly, when a test happens to compare the complete list of labels.

A concrete case shows the gap. Suppose the slots held sheets 9, 0, 0 with the first one checked. The present helper sees slots 0, 1, 2, reports no failure of its own, and returns "[S9]", "S0", "S0". With the new lines the second insertion of sheet 0 into the set fails, and the message names the sheet that has two entries. The same reading also fails if the checked entry holds a sheet other than the current one.

So I put the consistency rules into the helper and let every reading of the menu apply them: no sheet in two slots, one checked entry that holds the current sheet, and kEmptySlot in every slot after the last entry. An empty table has no entries, so there the expected number of checked entries is 0. I considered a separate checking function beside the helper, but then a test could read the menu and forget the check. Putting it in the helper costs nothing at the call sites.

There is one situation where the checked-entry rule would not fit. A view that leaves unnamed sheets out opens with sheet 0 current and its first entry checked, so if sheet 0 itself has no name, the checked entry holds another sheet. The tables I use all begin with a named sheet, so the rule holds for them, and I do not add a test that reads the menu in that state.

Next comes the walk. With twelve sheets, the first eight steps forward stay within the opening menu and only move the check mark to S8. Sheet 9 then takes slot 0 and pushes sheet 8 out, and sheets 10 and 11 do the same to sheets 7 and 6. At the end the menu reads S11, S10, S9, S0 through S5. One more step forward must return false.

Walking back is the more interesting half. Sheets 10 and 9 still have entries, so only the check mark moves. Sheet 8 has lost its entry, so it enters at slot 0 and the menu becomes S8, S11, S10, S9, S0 through S4. Each later step down to sheet 0 also brings in a sheet that has dropped out, and the last one restores S0 through S8 with S0 checked. That is exactly the opening menu, which makes a compact final check. The walk reads the menu after every step, so the helper's rules apply to the intermediate states as well, without my spelling out twenty-two menus.

Names are the other thing that changes while a view is open. The navigator labels the filled slots with the current sheet names, while the choice of which sheets get a slot is made when the view opens. I pin that down with a table of "A/B", "" and "C/B" and a navigator that leaves unnamed sheets out. When sheet 2 loses its name and sheet 1 gains "D/B", the menu must read "[A/B]" and "", because sheet 2 keeps its slot and sheet 1 still has none. Selecting sheet 1 brings it in at slot 0, and when sheet 2 regains its name, its entry shows "C/B" again.

Two smaller additions belong to the same theme. In the unnamed-sheet test, after the failed sheet has entered at slot 0, one more step reaches sheet 2 through its existing entry, so the menu keeps its order and only the check mark moves. In the table of single moves, the current code compares the returned flag and the current sheet but not the menu. I take the menu before the move and require the same menu whenever the move is refused, which includes "last" on the empty table, where both readings are empty.

On the link side, the existing loop calls mover->select and then drains the queue before the next mover acts. Under that pattern a request is always handled against a settled pair of views. Real windows post their requests, so a second command can run before the first request arrives. I want cases where two selections are made first and the queue is drained afterwards.

The counts follow from the rule that a view asks the other one only if it shows a different sheet. If the graph selects 4 and the result selects 11, the queue holds 4 for the result and 11 for the graph. The result goes to 4 and posts nothing, since the graph is on 4. The graph then goes to 11 and posts 11, and the result follows. That makes three requests, with both windows on 11. With one request drained per move, as the existing loop does it, this crossing never arises.

Two quick selections in the graph, 4 and then 5, have a less obvious outcome. Handling 4, the result finds the graph on 5 and posts 4 back. Handling 5, it agrees with the graph and posts nothing. The graph then takes the returned 4 and posts it again, and the result follows, so four requests end with both on 4, the earlier choice. I record this because it is what the exchange does today, and a change to it should be deliberate. A third case selects sheet 4 in both windows, where the single pending request is handled without an answer.

Several tests now need to drain the queue, so the loop moves into one function that returns the number of handled requests. It keeps the oldest-first order and the selection through FakeView::select. It also stops after 100 requests and reports a failure if the queue is still not empty. The present while loop would spin forever if two views kept disagreeing, and a hanging test is much harder to diagnose than a failing one. The longest exchange here needs four, so the limit leaves plenty of room.

Finally, the test with a result window alone ends once the queue is seen to be empty. I extend it through the life of a graph: one that joins the link starts on sheet 0 and is not asked about the earlier selection of sheet 2, then follows the next selection to sheet 1. Once link.graph is cleared again, selecting sheet 0 in the result posts nothing and the graph object stays on 1. All of this stays within the test code, and every existing expectation remains in place.

@@ -1,11 +1,12 @@
 /*
  * Tests a navigator that maps result sheets onto a fixed row of menu slots, and a link between a
  * graph view and a result view. The menu is read through menuEntries into labels, with the current
- * sheet in brackets, and each entry's slot is checked to run 0, 1, 2 and so on. Moves return
- * whether the current sheet changed, and stay put at the ends or for indexes outside the table. In
- * the link tests, each view pushes its posted show requests onto a shared deque. The test then
- * drains the deque as an event loop would, so a follow-up selection runs only after the first
- * selection has returned.
+ * sheet in brackets. Each reading also checks that the slots run 0, 1, 2 and so on, that no sheet
+ * has two entries and that the checked entry holds the current sheet. Moves return whether the
+ * current sheet changed, and stay put at the ends or for indexes outside the table. In the link
+ * tests, each view pushes its posted show requests onto a shared deque. The test then drains the
+ * deque as an event loop would, so a follow-up selection runs only after the first selection has
+ * returned, and several selections can be made before any request is handled.
  */
 #include "results/sheet_navigation.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -31,13 +36,27 @@
     return names;
 }
 
-// The menu as "label" per entry, the checked one as "[label]".
+// The menu as "label" per entry, the checked one as "[label]". Reading it also checks that the
+// entries agree with the slots and the current sheet of the navigator.
 std::vector<std::string> menu(const SheetNavigator& navigator, const ResultTable& table) {
     std::vector<std::string> texts;
+    std::set<int> listed;
+    int checked = 0;
     int slot = 0;
     for (const SheetMenuEntry& entry : navigator.menuEntries(table)) {
-        EXPECT_EQ(entry.slot, slot++);
+        EXPECT_EQ(entry.slot, slot);
+        const int sheet = navigator.slotSheet(slot++);
+        EXPECT_TRUE(listed.insert(sheet).second) << "sheet " << sheet << " has two entries";
+        if (entry.checked) {
+            ++checked;
+            EXPECT_EQ(sheet, navigator.currentSheet());
+        }
         texts.push_back(entry.checked ? "[" + entry.label + "]" : entry.label);
+    }
+    EXPECT_EQ(checked, texts.empty() ? 0 : 1);
+    // The slots after the last entry are empty.
+    for (; slot < kSheetSlotCount; ++slot) {
+        EXPECT_EQ(navigator.slotSheet(slot), kEmptySlot);
     }
     return texts;
 }
@@ -64,6 +83,40 @@
     // Showing a slot selects whatever sheet that slot now holds.
     ASSERT_TRUE(navigator.showSlot(0));
     EXPECT_EQ(navigator.currentSheet(), 11);
+}
+
+// Sheets without an entry push others out on the way forward, and those come back in on the way
+// back, so that the walk ends with the menu it started from.
+TEST(SheetNavigation, AWalkThroughTwelveSheetsAndBackRestoresTheOpeningMenu) {
+    const ResultTable table = namedSheets(sheetNames(12));
+    SheetNavigator navigator(table, UnnamedSheets::Left);
+    const std::vector<std::string> opening = menu(navigator, table);
+    const auto walkTo = [&](int target) {
+        const int step = navigator.currentSheet() < target ? 1 : -1;
+        while (navigator.currentSheet() != target) {
+            const int expected = navigator.currentSheet() + step;
+            ASSERT_TRUE(step > 0 ? navigator.showNext(12) : navigator.showPrevious(12));
+            ASSERT_EQ(navigator.currentSheet(), expected);
+            menu(navigator, table); // for its checks
+        }
+    };
+
+    walkTo(8);
+    EXPECT_EQ(menu(navigator, table),
+              (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "[S8]"}));
+    walkTo(11);
+    EXPECT_EQ(menu(navigator, table),
+              (std::vector<std::string>{"[S11]", "S10", "S9", "S0", "S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_FALSE(navigator.showNext(12));
+    // Sheets 10 and 9 still have entries; sheet 8 has lost its own and enters at slot 0.
+    walkTo(9);
+    EXPECT_EQ(menu(navigator, table),
+              (std::vector<std::string>{"S11", "S10", "[S9]", "S0", "S1", "S2", "S3", "S4", "S5"}));
+    walkTo(8);
+    EXPECT_EQ(menu(navigator, table),
+              (std::vector<std::string>{"[S8]", "S11", "S10", "S9", "S0", "S1", "S2", "S3", "S4"}));
+    walkTo(0);
+    EXPECT_EQ(menu(navigator, table), opening);
 }
 
 TEST(SheetNavigation, ThreeSheetsLeaveSixEmptySlots) {
@@ -92,8 +145,27 @@
     // Once reached, the unnamed sheet enters at slot 0 like any unlisted sheet, with the label "".
     EXPECT_EQ(menu(result, table), (std::vector<std::string>{"[]", "A/B", "C/B"}));
 
+    // The next sheet has an entry already, so only the check mark moves.
+    ASSERT_TRUE(result.showNext(3));
+    EXPECT_EQ(menu(result, table), (std::vector<std::string>{"", "A/B", "[C/B]"}));
+
     SheetNavigator graph(table, UnnamedSheets::Listed);
     EXPECT_EQ(menu(graph, table), (std::vector<std::string>{"[A/B]", "", "C/B"}));
+}
+
+// The labels are the names of the moment, while the slots are given out when the view opens and
+// change only when a sheet is shown.
+TEST(SheetNavigation, NameChangesRelabelEntriesWithoutMovingThem) {
+    ResultTable table = namedSheets({"A/B", "", "C/B"});
+    SheetNavigator navigator(table, UnnamedSheets::Left);
+    // Sheet 2 fails and keeps its entry; sheet 1 comes back and still has none.
+    table[2].sheetName.clear();
+    table[1].sheetName = "D/B";
+    EXPECT_EQ(menu(navigator, table), (std::vector<std::string>{"[A/B]", ""}));
+    ASSERT_TRUE(navigator.selectSheet(1, 3));
+    EXPECT_EQ(menu(navigator, table), (std::vector<std::string>{"[D/B]", "A/B", ""}));
+    table[2].sheetName = "C/B";
+    EXPECT_EQ(menu(navigator, table), (std::vector<std::string>{"[D/B]", "A/B", "C/B"}));
 }
 
 // Each step starts a navigator on sheet from of a table of sheetCount sheets. It then checks
@@ -119,6 +191,7 @@
         if (step.from != 0) {
             ASSERT_TRUE(navigator.selectSheet(step.from, step.sheetCount));
         }
+        const std::vector<std::string> before = menu(navigator, table);
         const std::string move = step.move;
         bool moved = false;
         if (move == "previous") {
@@ -135,6 +208,10 @@
         }
         EXPECT_EQ(moved, step.moved);
         EXPECT_EQ(navigator.currentSheet(), step.to);
+        // A refused move leaves the menu as it was, too.
+        if (!step.moved) {
+            EXPECT_EQ(menu(navigator, table), before);
+        }
     }
 }
 
@@ -165,6 +242,21 @@
     std::deque<std::pair<FakeView*, int>>& queue_;
     SheetNavigator navigator_;
 };
+
+// Handles the requests oldest first, including those posted meanwhile, and returns how many it
+// handled. Views that never agreed would post forever, so it gives up at a limit and fails.
+int handleRequests(std::deque<std::pair<FakeView*, int>>& queue, bool correspondent) {
+    constexpr int kLimit = 100;
+    int handled = 0;
+    while (!queue.empty() && handled < kLimit) {
+        const auto [view, posted] = queue.front();
+        queue.pop_front();
+        view->select(posted, correspondent);
+        ++handled;
+    }
+    EXPECT_TRUE(queue.empty()) << "requests are left after " << handled;
+    return handled;
+}
 
 TEST(ViewLink, CorrespondentWindowsFollowEachOtherUntilBothShowOneSheet) {
     for (const bool correspondent : {true, false}) {
@@ -183,13 +275,7 @@
             // as untouched.
             const int otherBefore = link.other(*mover)->currentSheet();
             mover->select(sheet, correspondent);
-            int handled = 0;
-            while (!queue.empty()) {
-                auto [view, posted] = queue.front();
-                queue.pop_front();
-                view->select(posted, correspondent);
-                ++handled;
-            }
+            const int handled = handleRequests(queue, correspondent);
             // One request is handled per move. When the other view shows the posted sheet, its own
             // FollowSheet posts nothing back, because both views already show that sheet.
             EXPECT_EQ(handled, correspondent ? 1 : 0);
@@ -203,6 +289,44 @@
         RepaintViews(link);
         EXPECT_EQ(graph.repaints, 1);
         EXPECT_EQ(result.repaints, 2);
+    }
+}
+
+// The moves of a case are all made before the first request is handled, so requests cross or
+// arrive late. The exchange still ends, with both windows on one sheet.
+TEST(ViewLink, MovesMadeBeforeTheRequestsAreHandledEndOnOneSheet) {
+    struct Move {
+        bool inGraph;
+        int sheet;
+    };
+    const struct {
+        const char* name;
+        std::vector<Move> moves;
+        int handled;
+        int sheet;
+    } cases[] = {
+        // The result goes to 4, then the graph to 11, which takes the result back to 11.
+        {"one move in each window", {{true, 4}, {false, 11}}, 3, 11},
+        // Handling 4, the result finds the graph on 5 and asks it back to 4; that request comes
+        // after the one for 5, so 4 wins.
+        {"two moves in the graph", {{true, 4}, {true, 5}}, 4, 4},
+        // The request is out before the result gets to sheet 4 by itself; it needs no answer.
+        {"the same sheet in both windows", {{true, 4}, {false, 4}}, 1, 4},
+    };
+    const ResultTable table = namedSheets(sheetNames(12));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ViewLink link;
+        std::deque<std::pair<FakeView*, int>> requests;
+        FakeView graph(table, link, requests);
+        FakeView result(table, link, requests);
+        link = {&graph, &result};
+        for (const Move& move : testCase.moves) {
+            (move.inGraph ? graph : result).select(move.sheet, true);
+        }
+        EXPECT_EQ(handleRequests(requests, true), testCase.handled);
+        EXPECT_EQ(graph.currentSheet(), testCase.sheet);
+        EXPECT_EQ(result.currentSheet(), testCase.sheet);
     }
 }
 
@@ -215,6 +339,20 @@
     link.result = &result;
     result.select(2, true);
     EXPECT_TRUE(queue.empty());
+
+    // A graph that joins the link now starts on sheet 0 and follows from the next selection on.
+    FakeView graph(table, link, queue);
+    link.graph = &graph;
+    EXPECT_EQ(graph.currentSheet(), 0);
+    result.select(1, true);
+    EXPECT_EQ(handleRequests(queue, true), 1);
+    EXPECT_EQ(graph.currentSheet(), 1);
+
+    // Once it has left the link, the result window is alone again.
+    link.graph = nullptr;
+    result.select(0, true);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(graph.currentSheet(), 1);
 }
 
 } // namespace
